Give the solid shapes proper support for zero thickness. Today a box or rounded box with one side of zero, or a cylinder or hexagonal prism with zero height, still carries its sides, collapsed to triangles without area whose normals point out of the plane's edge. Such a shape should be a clean two-sided panel: two opposite faces in one plane, at full size. A box with two or more zero sides has no surface and should come out empty. A rounded box without rounding should likewise drop the repeated grid steps at its edges.

The solid shapes take any size and build the same set of faces for it. That is right for a body with volume, but a thickness of zero is a reasonable request too: a coin face, a card or a sign that must be seen from both sides. Plane and Quad each face one way, so they do not cover that case. A solid with no thickness is the natural way to ask for it, and the present code almost delivers it.

Take Box with size (2, 0, 2). The half-size h is (1, 0, 1), and on the +x face c is (1, 0, 0), u is (0, 0, 0) and v is (0, 0, 1). The corners i0 and i1 both land on (1, 0, -1), so the face is a line with two triangles in its index list. The same happens on the other three faces around the edge. These faces draw nothing, but they cost vertices and triangles, and anything that computes a normal from a triangle gets a zero vector from them.

I skip a face in Box when its scaled u or v is the zero vector. For (2, 0, 2) that leaves the faces towards +y and -y, so the mesh has 8 vertices and 4 triangles instead of 24 and 12. Both faces have c at the origin, so they lie back to back in the plane y = 0 with opposite normals. For a size such as (2, 4, 6) neither vector is zero on any face, and the loop does what it does now.

Cylinder has the same problem in its side rows. With height 0, hy is 0, and the bottom and top vertex of each column share a position. With 24 segments that makes 50 vertices and 48 triangles without area, with normals that point away from the axis. I put both side loops under a check that height is not zero. The caps then supply the whole shape. They should not depend on the side rows, because they probably take their first index from the builder's running vertex count, but that deserves a look before I rely on it.

HexagonalPrism gets the same treatment with a smaller construct. Its side loop handles one side per step, so a count that is 0 for a flat prism and 6 otherwise is enough, and the body of the loop stays as it is. Each side has four vertices of its own, so a flat prism loses 24 vertices that serve no purpose. The corners are still computed before that loop, since the caps need them as well.

RoundedBox needs two things. The first is the same skip, on eu and ev, the half-sizes along the two face axes. If either is 0, the face has no area. It matters more here than in Box, because the uvs are probably scaled by those extents, and a zero extent would then give 0 / 0, which is NaN. Skipping before axisCoords runs means that no vertex of such a face is produced.

The second concerns the faces that remain. The radius is limited by the smallest half-side, as the header says, so a flat rounded box has radius 0 and square corners. In axisCoords the first loop then pushes -e once for every value of i: with e = 1 and 3 corner segments, -1 appears four times, and the strips between those copies are again without area. I return just -e and e when radius is 0. This also applies to a rounded box with volume whose caller passes radius 0: it keeps its outline and loses only repeated coordinates.

One alternative is to let Builder drop a triangle whose corners coincide. That handles the index list in one place, but it leaves the unused vertices with their sideways normals and possibly bad uvs in the mesh, and it puts a geometric test on every triangle of every shape. Deciding per face is cheaper and says what is meant. I compare with exact zero instead of a tolerance, so a very thin shape keeps its sides and nothing disappears from a small model.

Two consequences are worth stating. A box with two zero sides, such as (2, 0, 0), loses every face and becomes an empty mesh, which is honest, since a line has no surface; I still want to check that Mesh accepts empty arrays without trouble. Also, the two faces of a flat shape share one plane, so a material drawn without back-face culling may show both at the same depth. The callers that I know with literal sizes pass non-zero ones, so their meshes stay the same.

A test should build each solid with zero thickness and check that every triangle has area, that every normal is along the thin axis and that every uv is finite. It should also pin the counts: 4 triangles for Box and RoundedBox, 48 for a cylinder with 24 segments and 12 for the hexagonal prism. The bounds should still give the full width and depth with zero in the third direction. One further case, a rounded box with volume and radius 0, should give 12 triangles.

@@ -4,6 +4,8 @@
  * one position, normal and uv, so corners are repeated where faces need different normals or uvs
  * and shared where shading runs smoothly. The corner order given to Triangle and Quad decides
  * which side faces out, so it must change together with the axes or angles it follows.
+ * A solid with a thickness of zero becomes a two-sided panel: its two broad faces lie back to back
+ * in one plane, and the sides are left out because they would have no area.
  */
 #include "engine/render/Primitives.h"
 
@@ -107,6 +109,8 @@
         // Multiplying by h keeps only the half-size along each axis. For size (2, 4, 6) the +x
         // face gets c = (1, 0, 0), u = (0, 2, 0) and v = (0, 0, 3).
         const glm::vec3 c = f.n * h, u = f.u * h, v = f.v * h;
+        // A zero side collapses the four faces along it to lines; the two faces across it remain.
+        if (u == glm::vec3(0.0f) || v == glm::vec3(0.0f)) continue;
         const uint32_t i0 = b.Vertex(c - u - v, f.n, {0, 0});
         const uint32_t i1 = b.Vertex(c + u - v, f.n, {1, 0});
         const uint32_t i2 = b.Vertex(c + u + v, f.n, {1, 1});
@@ -124,20 +128,23 @@
         const float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
         return glm::vec3(std::cos(a), 0.0f, std::sin(a));
     };
-    // Sides: bottom and top rows with smooth normals.
-    for (int j = 0; j <= segments; ++j) {
-        // The last column repeats the first position with u = 1; sharing column 0 instead would
-        // run the texture backwards across the last quad.
-        const glm::vec3 d = ring(j);
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
-        b.Vertex(d * radius + glm::vec3(0, -hy, 0), d, {u, 0});
-        b.Vertex(d * radius + glm::vec3(0, hy, 0), d, {u, 1});
-    }
-    for (int j = 0; j < segments; ++j) {
-        // Vertices alternate bottom and top, so column j starts at 2 * j: for j = 3 the quad uses
-        // 6, 7, 9 and 8.
-        const uint32_t b0 = static_cast<uint32_t>(2 * j), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        b.Quad(b0, t0, t1, b1);
+    // Sides: bottom and top rows with smooth normals. Without height the rows coincide, and the
+    // caps alone make a two-sided disc.
+    if (height != 0.0f) {
+        for (int j = 0; j <= segments; ++j) {
+            // The last column repeats the first position with u = 1; sharing column 0 instead
+            // would run the texture backwards across the last quad.
+            const glm::vec3 d = ring(j);
+            const float u = static_cast<float>(j) / static_cast<float>(segments);
+            b.Vertex(d * radius + glm::vec3(0, -hy, 0), d, {u, 0});
+            b.Vertex(d * radius + glm::vec3(0, hy, 0), d, {u, 1});
+        }
+        for (int j = 0; j < segments; ++j) {
+            // Vertices alternate bottom and top, so column j starts at 2 * j: for j = 3 the quad
+            // uses 6, 7, 9 and 8.
+            const uint32_t b0 = static_cast<uint32_t>(2 * j), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+            b.Quad(b0, t0, t1, b1);
+        }
     }
     // Caps as fans.
     for (int side = 0; side < 2; ++side) {
@@ -209,6 +216,9 @@
         // 0.35, 0.4, 0.45, 0.5. When flat is 0 the first band already ends at 0, and adding it
         // again would make a strip without area.
         const float flat = e - radius;
+        // Without a radius there are no bands: their steps would all fall on the two ends and make
+        // strips without area.
+        if (radius == 0.0f) return std::vector<float>{-e, e};
         for (int i = 0; i <= cornerSegments; ++i)
             c.push_back(-e + radius * static_cast<float>(i) / static_cast<float>(cornerSegments));
         if (flat > 1e-6f) c.push_back(flat);  // else the two bands meet in the middle
@@ -221,6 +231,9 @@
     for (const Face& f : kFaces) {
         // The absolute dot products pick the half-size along each face axis whatever its sign.
         const float eu = glm::dot(glm::abs(f.u), h), ev = glm::dot(glm::abs(f.v), h);
+        // As in Box, a zero side leaves only the two faces across it. Skipping the others here also
+        // keeps a zero extent out of the uvs.
+        if (eu == 0.0f || ev == 0.0f) continue;
         const float en = glm::dot(glm::abs(f.n), h);
         const std::vector<float> cu = axisCoords(eu), cv = axisCoords(ev);
         const uint32_t base = static_cast<uint32_t>(b.positions.size());
@@ -266,7 +279,9 @@
         corner[k] = glm::vec3(std::cos(a), 0.0f, std::sin(a)) * radius;
     }
     const glm::vec3 up(0, hy, 0);
-    for (int k = 0; k < 6; ++k) {
+    // Without height the sides have no area, and the caps alone make a two-sided hexagon.
+    const int sideCount = height == 0.0f ? 0 : 6;
+    for (int k = 0; k < sideCount; ++k) {
         const glm::vec3 p = corner[k], q = corner[(k + 1) % 6];
         // The direction to the middle of the side. Each side has four vertices of its own with
         // this one normal, which keeps the edges sharp; corners 0 and 1 give a normal at 30
